The system tests fork children that pause until they are killed, but the killing and waiting stands at the end of each test body. When a fatal check fails first, for example because a fork fails partway through the thousand, the test returns and its children stay behind, paused or as zombies. They can then disturb later tests in the same program. A test that returns early should leave no forked child behind, and the long status test should also close its pipe and report a failed fork as such. Please cover the cleanup with a test.

The children test forks a thousand processes, each of which waits in `pause` until it is killed. The two loops that kill and reap them come after the children file has been read and parsed. Inside the forking loop, though, stands `ASSERT_GT(child, 0)`, and a fatal gtest assertion returns from the test body at once. A failed `fork` therefore skips both loops, and the children forked so far keep waiting for a signal that this test no longer sends.

Suppose a process limit makes `fork` return -1 when `i` is 600. Under the present lines `children` holds 600 ids at that moment, the assertion fails, the vector is destroyed, and 600 paused processes remain. A limit on processes is exactly the situation in which leaving 600 of them around hurts most. With the cleanup tied to the scope, the same failure kills those 600 and waits for each of them before the test has returned.

The long status test has the same weakness with a single child. `ASSERT_EQ(::read(ready[0], &answer, 1), 1)` stands before the `kill` and the `waitpid`, and also before `::close(ready[0])`. If the child dies before it answers, `read` gives 0, as the comment there says, and the test returns with an unreaped zombie and an open descriptor. After the change, the 0 is kept in `got`, the descriptor is closed, and the assertion on `got` fails only once something is responsible for the child.

Leftovers matter beyond tidiness. The children test compares the ids in this thread's children file with exactly the ids it forked, so a paused child left by another test in the same program would make that comparison fail. With repeated or shuffled runs, one failure could thus cause a second one that has nothing to do with the reader. A paused child also inherits the standard output of the test program, so a runner that waits for that output to close could wait for a long time.

The existing code already works around the problem in part: it stores `parsed` and says that outcomes are checked only after the children are gone. That relies on every author keeping fatal checks out of the stretch between fork and kill, and the loop's own assertion already breaks the rule. I could add a kill loop to each failing branch, but that repeats the cleanup and misses the next assertion someone writes. A destructor runs on each return from the body, including the one inside `GTEST_SKIP`, so a small guard, `ChildReaper`, fits better.

The guard refers to a vector of ids that the test owns. In the children test it is therefore created while `children` is still empty, directly after it, and it sees whatever the loop has appended when the scope ends. Being declared after the vector, it is also destroyed before it. Sorting `children` for the comparison does no harm, because the order of killing and waiting is irrelevant. The destructor keeps the present order of work, killing all of them before the first wait, so that they end side by side.

Forking with a live guard needs one check: the child gets a copy of it, and running that copy's destructor would kill the siblings forked before. The children leave through `_exit` if `pause` ever returns, and `_exit` does not unwind the stack, so the copy never acts. I state this at the class, since it is a condition for whoever uses it next.

A failed fork in the status test deserves care, because `kill` with -1 addresses every process the caller may signal, and this test runs as root. Today the -1 does not reach `kill`, because the read assertion fails first, but the message then speaks of a read that returned 0 and not of the fork. I assert `child` to be positive after the pipe is closed and before the guard is created. For -1 the test therefore stops at a check that names the real cause, and -1 never enters the vector.

With the guard in place, the explicit kills in both tests go away, and so does the comment explaining the postponed checks, which would no longer be true. The skip for a missing children file now runs while the children are alive, which is harmless because the guard ends them on that return as well. The text was already read before, and `text` views the buffer of `files`, so the later checks see the same bytes as before.

The guard should have a test of its own, since its work shows mainly when something else fails. Three children are forked inside an inner scope, and there `waitpid` with `WNOHANG` must give 0 for each, which proves that they are running. After the scope, the same call must give -1. A child still alive would give 0 again, and one that was killed but not reaped would give its own id, so the single comparison pins down both halves of the cleanup.

@@ -159,10 +159,50 @@
   EXPECT_TRUE(files.ReadAt(fd, "sub").empty());
 }
 
+// Kills and reaps the forked processes listed in `children` at the end of its scope, so that a
+// fatal failure or a skip, which returns from the test at once, leaves none of them behind. A
+// forked process has a copy of this object and must leave by _exit, which runs no destructor.
+class ChildReaper {
+ public:
+  explicit ChildReaper(const std::vector<pid_t>& children) : children_(children) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    // All are killed before the first wait, so they end side by side; the waits then reap them, or
+    // they would stay as zombies.
+    for (const pid_t child : children_) ::kill(child, SIGKILL);
+    for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
+  }
+
+ private:
+  const std::vector<pid_t>& children_;
+};
+
+TEST(ChildReaperTest, NoChildIsLeftAfterItsScope) {
+  std::vector<pid_t> children;
+  {
+    const ChildReaper reaper(children);
+    for (int i = 0; i < 3; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::pause();
+        ::_exit(0);
+      }
+      ASSERT_GT(child, 0);
+      children.push_back(child);
+    }
+    // All still run, so there is nothing to report about them yet.
+    for (const pid_t child : children) EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  }
+  // A child still running would give 0 here, and one killed but not reaped its own id.
+  for (const pid_t child : children) EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // The system's own files. A children file comes a page at a time: this
 // process's, with a thousand children, is read to its last id.
 TEST(ProcFileReaderSystemTest, ReadsAChildrenFileOfManyPagesToItsEnd) {
   std::vector<pid_t> children;
+  const ChildReaper reaper(children);
   for (int i = 0; i < 1000; ++i) {
     const pid_t child = ::fork();
     // The child must not return into the test program, so it waits here until it is killed. _exit
@@ -171,6 +211,7 @@
       ::pause();
       ::_exit(0);
     }
+    // When a fork fails, the children before it are in the list already, so the reaper ends them.
     ASSERT_GT(child, 0);
     children.push_back(child);
   }
@@ -179,14 +220,8 @@
   platform::ProcFileReader files;
   std::vector<int> listed;
   const std::string_view text = files.ReadAt(task, "children");
-  // The outcome is stored and checked only after the children are gone, because a fatal failure or
-  // a skip returns from the test at once.
   const bool parsed = platform::ParseIdList(text, listed);
   ::close(task);
-  // All are killed before the first wait, so they end side by side; the waits then reap them, or
-  // they would stay as zombies.
-  for (const pid_t child : children) ::kill(child, SIGKILL);
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
   if (::access("/proc/thread-self/children", F_OK) != 0) GTEST_SKIP() << "no children files";
   // Even with ids of four digits and a blank, a thousand of them take 5000 bytes, more than one
   // page.
@@ -218,8 +253,13 @@
   char answer = 0;
   // Blocks until the child has answered. The parent's own write end is closed by now, so a child
   // that died early gives 0 here instead of an endless wait.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t got = ::read(ready[0], &answer, 1);
   ::close(ready[0]);
+  // A failed fork must not reach the reaper: kill takes -1 as every process it may signal.
+  ASSERT_GT(child, 0);
+  const std::vector<pid_t> children = {child};
+  const ChildReaper reaper(children);
+  ASSERT_EQ(got, 1);
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   platform::ProcFileReader files;
   const std::string path = std::to_string(child) + "/status";
@@ -227,8 +267,6 @@
   // next read, which leaves space, is the last.
   const std::string text(files.ReadAt(proc, path.c_str(), platform::ProcFileReader::Pieces::kOne));
   ::close(proc);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ASSERT_EQ(answer, 'y');
   EXPECT_GT(text.find("\nSigCgt:"), 4096u);
   // The line before showed that the text outgrew the first buffer; this one and the next show that
